Reading through a long collection at a fixed zoom is slow from the keyboard. The arrow keys move the view by a tenth of its size, so reaching the next stretch of signal takes many presses, and Page Up and Page Down do nothing. Page Down should move to later times by nearly a full view, and Page Up to earlier ones, whatever the view's orientation. With Ctrl held they should move through frequency instead. The zoom must stay as it is, paging must stop at the collection's edges, and the status line hint should mention the keys.

The keyboard part of the navigator handles Backspace, then Home, and after those it builds the spectrogram axes for the arrow pan. Page Up and Page Down are not tested before that point, and the hint in status_line does not mention them either. The only keyboard pan is therefore the arrows, which move by kKeyPanFraction, a tenth of the view. Someone who has zoomed to a useful time span and wants to read the recording from start to end needs about ten presses for each new screenful.

A larger arrow step would not solve this, because a tenth of a view is right for nudging a signal into place. A modifier on the arrows would work, but an arrow acts in screen directions, while reading through a collection is about time. The page keys are unused here, and they already suggest moving on by a screenful. I make Page Down go to higher values and Page Up to lower ones, independent of the time direction. In a vertical view with ascending time, later times lie further down, so Page Down also shows what lies below.

Frequency needs the same treatment when a wide band is viewed in narrow slices. The wheel already uses Ctrl to hold the time span, so Ctrl with a page key holds time and moves in frequency. That keeps one meaning for the modifier. Shift has no effect on paging, since time is the default axis anyway.

The step is 0.9 of the visible span rather than the whole of it. If consecutive pages only touched, a short signal on the boundary would be cut in two and never seen complete. An overlap of a tenth leaves the last part of the old page at the start of the new one. The constant kPageFraction sits beside the drawing constants at the top, because only this file needs it.

The arithmetic goes into a small helper, page_range, which works on bounds directly. I could convert the step to pixels and use pan_spec, as the arrows do, but then I would have to work out the sign from the orientation, only for the axes to undo it again. Working on time_min and time_max, or on freq_min and freq_max, avoids that round trip and makes the result independent of the size of the view.

The helper also stops at the collection's extent. The portal probably fits requests into the collection afterwards, but relying on that would mean that each press at the last page still proposes a change, and the history could gain steps that show nothing new. So page_range returns the range as it is when the edge in the direction of travel is already reached. Otherwise it limits the leading edge and derives the other one from the span. A last page is thus placed flush with the edge at the same zoom, and a view that covers the whole axis makes no paging request.

Take a collection that runs from time 1000 to 1250 and a view of 1000 to 1100. Today Page Down reaches no handler and the view stays at 1000 to 1100. With paging, the first press gives 1090 to 1190. The second would end at 1280, so the end is held at 1250 and the view becomes 1150 to 1250. A third press leaves the range equal to the current one, and there is no request. Going back, Page Up gives 1060 to 1160, and the next press would start at 970, so it is held at 1000 and shows 1000 to 1100.

Requests use ViewChange::keys, like the other keyboard moves. The view history joins changes of one kind that follow each other within half a second, so holding Page Down becomes a single step for Backspace, while separate, slower presses can be undone one at a time. If both page keys arrive in the same frame, they cancel and the remaining keys are still considered, just as they are when paging has reached the edge.

Two pieces of text need attention. The comment in take_keyboard explains the pause of ImGui's own navigation by the arrow keys alone, and ImGui's keyboard navigation also uses the page keys, so the reason now covers both. The hint gains the new keys at its end, which leaves the existing hints where users expect them, although a narrow window may cut off the new part.

A test should pin down the sequence above in both directions, including the press at each edge that returns no request. It should check that the span is kept and that power and the other axis do not move, with Ctrl and without it. Running the same case with an ascending and a descending time direction should give identical bounds. A view of the whole collection should give no request for either key. Pressing both page keys in one frame should give none either, provided that no other key is down.

@@ -54,6 +54,28 @@
 constexpr ImU32 kBoxColour = IM_COL32(255, 255, 0, 255);
 constexpr ImU32 kShadowColour = IM_COL32(0, 0, 0, 200);
 
+// A page key moves the view by this part of its span. The rest overlaps, so a signal cut by the
+// edge of one page is seen whole on the next.
+constexpr double kPageFraction = 0.9;
+
+// [min, max] moved by `pages` pages, towards larger values when positive. The span is kept and the
+// move stops at the limits: within 0 to 250, a page on from 100 to 200 gives 150 to 250.
+ValueRange page_range(double min, double max, double pages, const AxisLimits& limits) {
+    const double span = max - min;
+    const double step = pages * kPageFraction * span;
+    // A range already at the edge is returned untouched, so that rounding cannot make it look
+    // moved.
+    if (step > 0.0 && max < limits.max) {
+        const double end = std::fmin(max + step, limits.max);
+        return ValueRange{end - span, end};
+    }
+    if (step < 0.0 && min > limits.min) {
+        const double start = std::fmax(min + step, limits.min);
+        return ValueRange{start, start + span};
+    }
+    return ValueRange{min, max};
+}
+
 }  // namespace
 
 // The far edges are excluded, so views sharing an edge never both claim a point: at x 100 with
@@ -78,8 +100,8 @@
 void PortalNavigator::take_keyboard(bool take) {
     ImGuiIO& io = ImGui::GetIO();
     if (take && !navigation_paused_ && (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0) {
-        // With this flag set, ImGui would also use the arrow keys to move its own focus between
-        // widgets.
+        // With this flag set, ImGui would also use the arrow and page keys to move its own focus
+        // between widgets.
         io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
         ImGui::GetCurrentContext()->NavDisableHighlight = true;
         navigation_paused_ = true;
@@ -226,8 +248,8 @@
 }
 
 // Runs even when the portal takes no keys, because clicks move the focus and keyboard navigation
-// may have to be handed back. Backspace comes first, then Home, arrows and zoom, with one request
-// at most.
+// may have to be handed back. Backspace comes first, then Home, paging, arrows and zoom, with one
+// request at most.
 std::optional<PortalNavigator::Request> PortalNavigator::key_input(const Placement& spec, const Placement& psd,
                                                                    const PortalBounds& current,
                                                                    std::int32_t direction, bool window_hovered) {
@@ -253,6 +275,26 @@
         return std::nullopt;
     }
     if (key_pressed(ImGuiKey_Home)) return Request{whole_view(limits_, current), ViewChange::reset};
+    // Page Down goes to larger values and Page Up to smaller ones, whatever the orientation of the
+    // view. Both in one frame cancel.
+    double pages = 0.0;
+    if (key_pressed(ImGuiKey_PageDown)) pages += 1.0;
+    if (key_pressed(ImGuiKey_PageUp)) pages -= 1.0;
+    if (pages != 0.0) {
+        PortalBounds paged = current;
+        // Ctrl holds time, as it does for the wheel, and the page is taken in frequency.
+        if (io.KeyCtrl) {
+            const ValueRange freq = page_range(current.freq_min, current.freq_max, pages, limits_.freq);
+            paged.freq_min = freq.min;
+            paged.freq_max = freq.max;
+        } else {
+            const ValueRange time = page_range(current.time_min, current.time_max, pages, limits_.time);
+            paged.time_min = time.min;
+            paged.time_max = time.max;
+        }
+        // At the edge of the collection there is no further page and no request.
+        if (paged != current) return Request{paged, ViewChange::keys};
+    }
     const SpecAxes axes = axes_of(spec, current, direction);
     const double width = spec.size.width;
     const double height = spec.size.height;
@@ -357,7 +399,9 @@
     // The readout is absent when the cursor is off both views or there is no data, and the row
     // then shows the controls.
     if (text.empty()) {
-        ImGui::TextDisabled("Wheel: zoom   Middle drag: pan   Shift+drag: measure   Backspace: back");
+        ImGui::TextDisabled(
+            "Wheel: zoom   Middle drag: pan   Shift+drag: measure   Backspace: back   "
+            "Page Up/Down: step in time (Ctrl: frequency)");
     } else {
         ImGui::TextUnformatted(text.c_str());
     }
